The main window road test has steps that can pass without proving their point, or fail only because of timing. The ribbon menu's "closed" check also holds if the menu never opened. A key step succeeds if its expected state was already there before the key. Any active module counts as the newly opened customer list. Paging to the end gives up after a fixed number of event loop turns, and the placeholder page gets a single turn for its layout. Each of these steps should start from the opposite state and wait for the state it claims, within a time limit. No existing check may be lost.

The weakness is in how this test waits. Some steps wait for a condition that may already hold before the user action happens, and others count turns of the event loop instead of waiting for a condition. The first kind can pass when the program does nothing, and the second kind can fail when the program is merely slow. Both are faults of the test, so I change how it waits and leave its expectations about the program as they are.

The menu shows the first kind most clearly. After the entry is clicked, the test waits until `menue->isVisible()` is false and takes that as proof that the menu closed. Nothing after the null check on `menue` establishes that the menu was ever visible. If the drop-down stayed hidden, the wait would succeed on its first evaluation. I therefore require the menu to become visible right after that null check. `QTest::qWaitFor` evaluates its condition before it turns the loop, so a menu that opens synchronously costs no delay.

`Taste` has the same problem in general form. It sends the key and returns whatever `qWaitFor(AFertig, 5000)` returns. Suppose `AFertig` is already true: today the function returns true even if the key binding is dead. With the new lines it evaluates `AFertig` first and fails before any key is sent, saying that the state held already. If the condition starts false and the key makes it true, the result is success as before.

I considered leaving `Taste` alone and asserting the opposite state before each call. That would depend on every future step remembering to do so, whereas the precondition belongs to the meaning of "this key caused that state". Returning `::testing::AssertionResult` instead of `bool` lets the helper say which of the two failures occurred. It still works inside `ASSERT_TRUE`, which is probably how every call uses it; a call that stored the result in a plain `bool` would need a look.

Opening the module has a quieter version of the fault. The wait accepts any non-null `AktivesModul()`, so a module tab that was open before the click would satisfy it at once, and the following lines would work on the wrong frame. I make the wait ask for the active tag `modul:kunden` as well, and I assert next to `vorher` that no document with this tag exists yet. The existing checks on the count and the tag stay, because they give a precise message when something else is wrong.

Paging is the second kind of fault. The present loop runs at most 50 rounds, each with one `scrollToBottom()` and one `processEvents()`. `processEvents()` returns when nothing is pending, so 50 rounds can pass in very little time. If a page depends on a timer or on a relayout that arrives later, the loop can use up its rounds before that work is due. The test then reports an incomplete list although the list would have completed.

The new helper `BisZumEndeBlaettern` gives each page its own limit of 5000 ms. It remembers the number of loaded rows and waits until either that number has grown or `AlleGeladen()` is true. It scrolls again on every poll, and that repetition matters: the grid may update its scroll range after the rows arrive, so a single scroll per page could land on the old bottom and request nothing.

A loop that continues as long as rows arrive needs another bound, because a list that delivered the same page repeatedly would grow without end. The helper therefore stops once more than `kKunden` rows are loaded without `AlleGeladen()`. With `kKunden` at 130, a count of exactly 130 still gets one more wait, since the source may only learn from a further request that nothing follows. A count of 131 without the end flag leaves the loop and fails. If the flag is set with a wrong count, the existing `ASSERT_EQ` on the row count catches it.

As an example, take a list holding 100 of its 130 rows whose next page arrives 200 ms after the scroll. Under the present lines the remaining rounds can run out within those 200 ms, and the assertion on `AlleGeladen()` fails with 100 rows. Under the new lines the wait polls until the row count passes 100, then starts a fresh wait for the end flag, and the step succeeds. If the page never arrives, the helper fails after 5000 ms and still reports the row count, the grid's size and visibility and the frame's size.

The placeholder page gets exactly one `processEvents()` before the test reads the label and expects a height above 100. A layout that needs a second turn would fail there. I keep that first turn, so that a label with a large initial size is not accepted before any layout has run, and then wait up to 5000 ms until the label exists, is visible and is higher than 100. The label is looked up again on each poll, and a missing active page counts as "not yet" instead of being dereferenced. The null check and the two separate expectations remain below the wait.

I prefer conditions with a limit to fixed sleeps or a larger round count. A sleep slows every good run and still guesses at the right duration, and raising 50 to some other number keeps the same dependence on how fast the loop turns. The waits I use return as soon as the state is there, so a healthy run gains at most a few short polls.

Since this is itself a test, what remains is to confirm that it passes against the program as it stands. The point I would check first is the new requirement that the menu is visible, because it turns something the road always assumed into a stated condition. It should hold, because the later wait for the menu to close only makes sense for a menu that was open. Temporarily disabling one key binding, or commenting out the opening of the drop-down, should then make the matching step fail.

@@ -48,6 +48,32 @@
 
 using kivTest::KinderVom;
 
+// Scrolls the list down until its source has no more rows. Each page has its own time limit; the
+// scroll is repeated while waiting, as the grid may learn of its new rows only a few loop turns
+// later. A list that grows beyond the stored customers without ending fails as well.
+::testing::AssertionResult BisZumEndeBlaettern(TFrameERPModul *AFrame)
+{
+  size_t geladen = AFrame->Rows().size();
+  bool weiter = true;
+  while (weiter && !AFrame->AlleGeladen() && geladen <= size_t(kKunden)) {
+    weiter = QTest::qWaitFor(
+        [&] {
+          if (AFrame->AlleGeladen() || AFrame->Rows().size() > geladen)
+            return true;
+          AFrame->Suche()->grid->scrollToBottom();
+          return false;
+        },
+        5000);
+    geladen = AFrame->Rows().size();
+  }
+  if (AFrame->AlleGeladen())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << geladen << " rows, grid " << AFrame->Suche()->grid->width() << "x" << AFrame->Suche()->grid->height()
+         << " visible " << AFrame->Suche()->grid->isVisible() << " frame " << AFrame->width() << "x"
+         << AFrame->height();
+}
+
 TKivRibbonButton *KnopfAufSeite(TKivRibbonPage *ASeite, const QString &ACaption)
 {
   for (TKivRibbonGroup *g : KinderVom<TKivRibbonGroup>(ASeite))
@@ -66,11 +92,16 @@
 }
 
 // A key pressed as a user would: the bindings run their action queued, so the loop turns until
-// the expected state shows.
-bool Taste(QWidget *AZiel, Qt::Key AKey, Qt::KeyboardModifiers AMods, const std::function<bool()> &AFertig)
-{
+// the expected state shows. The state must not hold before the key, else it would prove nothing.
+::testing::AssertionResult Taste(QWidget *AZiel, Qt::Key AKey, Qt::KeyboardModifiers AMods,
+                                 const std::function<bool()> &AFertig)
+{
+  if (AFertig())
+    return ::testing::AssertionFailure() << "the expected state held before the key was pressed";
   QTest::keyClick(AZiel, AKey, AMods);
-  return QTest::qWaitFor(AFertig, 5000);
+  if (!QTest::qWaitFor(AFertig, 5000))
+    return ::testing::AssertionFailure() << "the key did not lead to the expected state";
+  return ::testing::AssertionSuccess();
 }
 
 class HauptfensterStrasseE2e : public kivTest::TAngemeldeteSuite {
@@ -125,6 +156,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.StartBeendet(); }, 10000));
   TERPDokumentBereich *doks = w.Dokumente();
   const int vorher = doks->Anzahl();
+  // The customer tab must come from the click below, not from the start-up.
+  ASSERT_EQ(doks->Finden(QStringLiteral("modul:kunden")), -1);
 
   // Page "Stammdaten", the "Kunden" split button's menu, its entry "Kunden".
   TKivRibbonPage *stamm = nullptr;
@@ -139,6 +172,8 @@
   kunden->OpenDropDown();
   auto *menue = dynamic_cast<TKivRibbonPopupMenu *>(kunden->DropDownControl());
   ASSERT_NE(menue, nullptr);
+  // Only a menu that stands open can be seen to close after the click.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return menue->isVisible(); }, 5000));
   TKivRibbonButton *eintrag = nullptr;
   for (TKivRibbonButton *b : KinderVom<TKivRibbonButton>(menue))
     if (b->Caption() == QStringLiteral("Kunden"))
@@ -147,7 +182,9 @@
   // The entry clicked with the mouse, so the menu closes as it does for a user.
   QTest::mouseClick(eintrag, Qt::LeftButton, Qt::NoModifier, eintrag->rect().center());
   EXPECT_TRUE(QTest::qWaitFor([&] { return !menue->isVisible(); }, 10000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return w.AktivesModul() != nullptr; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return w.AktivesModul() != nullptr && doks->AktiverTag() == QStringLiteral("modul:kunden"); }, 5000))
+      << "active document " << doks->AktiverTag().toStdString();
   TFrameERPModul *f = w.AktivesModul();
   EXPECT_EQ(doks->Anzahl(), vorher + 1);
   EXPECT_EQ(doks->AktiverTag(), QStringLiteral("modul:kunden"));
@@ -159,13 +196,7 @@
 
   // Scrolling to the end loads every page.
   EXPECT_LT(f->Rows().size(), size_t(kKunden));
-  for (int runde = 0; runde < 50 && !f->AlleGeladen(); ++runde) {
-    f->Suche()->grid->scrollToBottom();
-    QApplication::processEvents();
-  }
-  ASSERT_TRUE(f->AlleGeladen()) << f->Rows().size() << " rows, grid " << f->Suche()->grid->width() << "x"
-                                << f->Suche()->grid->height() << " visible " << f->Suche()->grid->isVisible()
-                                << " frame " << f->width() << "x" << f->height();
+  ASSERT_TRUE(BisZumEndeBlaettern(f));
   ASSERT_EQ(f->Rows().size(), size_t(kKunden));
 
   // F6 opens the selected (last) record; the server holds its lock for the user.
@@ -204,7 +235,15 @@
   // A placeholder page for review.
   w.PlatzhalterOeffnen(QStringLiteral("Formeln"));
   QApplication::processEvents();
-  auto *hinweis = doks->AktiveSeite()->findChild<QLabel *>(QStringLiteral("PlatzhalterText"));
+  // One turn of the loop need not finish the page's layout.
+  QLabel *hinweis = nullptr;
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        QWidget *seite = doks->AktiveSeite();
+        hinweis = seite ? seite->findChild<QLabel *>(QStringLiteral("PlatzhalterText")) : nullptr;
+        return hinweis && hinweis->isVisible() && hinweis->height() > 100;
+      },
+      5000));
   ASSERT_NE(hinweis, nullptr);
   EXPECT_TRUE(hinweis->isVisible());
   EXPECT_GT(hinweis->height(), 100);
